When a kit run is interrupted partway, it ends without saying how the test programs that had already finished did: their case counts and the names of their failed cases are dropped. A person who stops a long run after seeing a failure should still get that information. After an interrupt, show the results of the finished programs, and keep the exit code and the normal summary as they are.

The loop over the test programs collects what a summary needs as it goes. After each program ends, `Report` adds its failures to `failures`, and a line from `ProgramLine` goes into `counts`. Those two vectors are printed only after the loop, under "Cases per program:". Both interrupt checks inside the loop return `EndInterrupted()` directly, so an interrupt discards everything collected so far. If a run of five programs is stopped during the third, and the second had one failed case, neither the two count lines nor the FAILED line appears in a summary.

The data already exists at both returns, so I only need to print it there. I move the results path, the counts and the failures into a helper, `PrintSummary`, which the normal end calls in the same position and with the same texts in the same order. A second helper, `EndInterruptedRun`, serves both returns in the loop. Printing the vectors separately at each return would leave three copies of the same lines to keep in step. I also prefer not to break out of the loop and fall through to the normal end, because that path does its own `RestoreState()` and goes on to the result of a complete run, while an interrupted run has its own exit code.

The order matters: `EndInterrupted()` has to run first and the summary has to come after it. The interrupt may come from the console being closed, which leaves little time, and putting the machine back is worth more than a few lines of text. If the process ends while the summary is being printed, only text is lost. The helper keeps the code that `EndInterrupted()` gives and returns it unchanged, so a failed case in a finished program does not alter how an interrupted run is reported.

A program stopped halfway must not be counted. At the first check, `started.interrupted` is tested before `Judge` and `Report`, so that program is in neither vector. At the second check the program has just been reported and is included. In the example above the new lines print "Finished before the interrupt: 2 of 5 test programs.", then the results path, the two count lines and the FAILED line. An interrupt during the first program leaves `counts` empty, and then the helper prints no summary, since an empty heading would tell the person nothing. I leave out an overall total of passed and failed cases, because it could be mistaken for the result of a whole run; the "2 of 5" line makes the partial scope explicit.

A check by hand should interrupt a run during the first program and again during a later one, and confirm that the summary follows the putting back and that the exit code is the same in both cases. An uninterrupted run should print its summary exactly as it does today.

@@ -274,6 +274,34 @@
     return cleared;
 }
 
+// Where the reports are, each finished program's count, and the failures.
+void PrintSummary(const std::wstring& results, const std::vector<std::wstring>& counts,
+                  const std::vector<std::wstring>& failures)
+{
+    Print(L"Results: " + results + L"\\<program>.xml");
+    Print(L"Cases per program:");
+    for (const std::wstring& line : counts)
+        Print(line);
+    for (const std::wstring& line : failures)
+        Print(line);
+}
+
+// An interrupt once the test programs are running: everything is put back
+// first (a closing console leaves little time), then the programs that had
+// finished are summed up.  No closing line: it would read as a whole run's.
+int EndInterruptedRun(const std::wstring& results, const std::vector<std::wstring>& counts,
+                      const std::vector<std::wstring>& failures, size_t programs)
+{
+    const int code = EndInterrupted();
+    if (counts.empty())
+        return code;
+    Print(L"");
+    Print(L"Finished before the interrupt: " + std::to_wstring(counts.size()) + L" of " +
+          std::to_wstring(programs) + L" test programs.");
+    PrintSummary(results, counts, failures);
+    return code;
+}
+
 int Run(const Options& options)
 {
     const std::wstring kit = FullPath(Wide(options.kitFolder));
@@ -394,7 +422,7 @@
         const ULONGLONG start = GetTickCount64();
         const Started started = RunTestProgram(tests, name, results + L"\\" + name + L".xml", g_interrupt, useJob);
         if (started.interrupted)
-            return EndInterrupted();
+            return EndInterruptedRun(results, counts, failures, programs.size());
         const ProgramResult result = Judge(started.run);
         Print(L"-- " + name + L": exit code " + std::to_wstring(started.run.exitCode) + L", " +
               std::to_wstring((GetTickCount64() - start) / 1000) + L" s, " +
@@ -403,17 +431,12 @@
         Report(result, started.run.program, tally, failures);
         counts.push_back(L"  " + Wide(ProgramLine(started.run.program, result)));
         if (Interrupted())
-            return EndInterrupted();
+            return EndInterruptedRun(results, counts, failures, programs.size());
     }
 
     Print(L"");
     const PutBack back = RestoreState();
-    Print(L"Results: " + results + L"\\<program>.xml");
-    Print(L"Cases per program:");
-    for (const std::wstring& line : counts)
-        Print(line);
-    for (const std::wstring& line : failures)
-        Print(line);
+    PrintSummary(results, counts, failures);
     if (back != PutBack::done) {
         Print(L"FAILED: not everything the tests changed could be put back (see above)");
         ++tally.failed;
